Rework how the array functions carry elements. Today SortStr writes every element back from its text, so sorting a float array can change the numbers: 1/3 comes back as 0.333333333333333. InsertArray and DeleteArray also copy the whole array even when they move only one or two elements, which is wasteful for large string arrays. Sorting should keep the present text order but leave each value exactly as it was. Inserting and deleting should read only the existing elements that move. Results, errors and shapes otherwise stay the same, including when source and destination are one variable.

I start with SortStr, because that is where a script gets wrong data. It reads every element with GetStrAt, sorts the strings, and stores them with SetStrAt whatever the kind of the array. For a string array that is harmless. For a float array the value goes through its text form and is parsed again, and the text form is rounded to 15 significant digits.

A concrete input shows the loss. Take a float array holding 1/3 and 0.25. The keys are "0.333333333333333" and "0.25", so the order becomes 0.25 and then 1/3. Under the present lines the second element is stored from its text and becomes 0.333333333333333, which is no longer the value the script computed. An infinity fares worse: its text is "INF", the float parse does not accept that, and the element should end up as 0. With the new lines the order is the same, but both elements are stored as the floats that were read.

The name SortStr and the CompareText comparison make the order a text order, and scripts may depend on that, so I do not turn it into a numeric sort. Only the way back changes. I read the keys as text, sort a list of indices by those keys, and then store the elements in the array's own kind according to that list. Integers and flags survive their text form, so floats are where a script can see a difference.

Stability has to survive the move to indices. The index list starts in ascending order and std::stable_sort compares only the keys, so two elements that CompareText finds equal keep their old relative order. With "b", "A" and "a" the index list becomes 1, 2, 0 and the array becomes "A", "a", "b", exactly as it does today.

The second problem is the cost of InsertArray and DeleteArray. InsertArray grows the array, then builds an Elements snapshot of all of it, new default elements included, and uses only the part from the insertion index onwards. For a string array of 1000 elements with one string inserted at index 999, it copies 1001 strings in order to move one. DeleteArray likewise snapshots every element, including those in front of the gap and those being deleted.

Neither function needs that snapshot, because the loops already run in a safe direction. InsertArray goes from the last element backwards and writes to i + m, a place whose old element, if there was one, has already been moved. DeleteArray goes forwards and writes to i - count, which lies behind every element still to be read. With n = 5, index 1 and count 2, element 3 is read and stored at 1, and then element 4 is read and stored at 2. The new lines read just those two elements, where the present ones read all five.

The incoming values are a different matter, and I keep a full copy of those in AddArray, InsertArray and CopyArray. The source may be the destination, and once SetDims has run, the source's count and shape are no longer the ones the script passed. I considered skipping the copy when the two arguments are different variables. However, an argument can be a reference, and @Temp and @Result forward to other values, so comparing the two arguments would not prove that they are distinct. An unconditional copy is simple and correct.

Inserting an array into itself is the case that exercises both rules at once. Take the array 1, 2, 3 and insert it into itself at index 1. ReadAll takes 1, 2, 3 before the array grows to six elements. The elements 3 and 2 then move to indices 5 and 4, and the copied values fill indices 1 to 3. The result is 1, 1, 2, 3, 2, 3, which is also what the present lines give.

Elements itself is the awkward part underneath. It holds four vectors of which one is ever used, and it switches on the kind for each element it reads, for each one it writes, and again in Count. Moving an element in place with that design would need yet another switch inside the loop. I would rather choose the kind once per call and let the loops be written for that kind.

So I replace it with four small access structs, one per kind, each naming its element type and wrapping the matching getter and setter of TCustomParam. WithAccess picks the struct from the value's kind and passes it to a generic body, while ReadAll and WriteAll are the two loops that several functions share. The bodies are lambdas with an explicit template parameter, which is C++20. The script headers already default an equality operator, so the program is built at that level. A virtual base class per kind would also work, but it would bring back an indirect call per element for no benefit.

Two details of the old type have to carry over. CopyKind treats any kind outside PT_INT to PT_STR as strings, so that a reference without a target goes through stores that do nothing. The default branch of WithAccess does the same. Flags are held as uint8_t rather than bool, so the vector has ordinary elements instead of packed bits.

For a string array SortStr already has the elements in hand, because they are the keys. Reading them a second time would make sorting strings more expensive in a change meant to save copies, so that case stores straight from the keys. The other kinds read their elements once more in their own type. StringToArray has the same plain write loop, so it uses WriteAll too, with the same result.

The errors keep their place. SetDims still runs before any element moves in InsertArray and before anything is written in AddArray and CopyArray, so a refused size still stops the call at that point. DeleteArray still refuses to remove every element before its loop starts. The returned counts come from the same sums as before. The comment at the top of the file describes the snapshot as covering the reshaped variable, which stops being true, so I reword it.

A test should sort a float array containing 1/3 and compare the stored float with the original, not with its text, and it should check that mixed-case equal strings keep their order. For the moves I would pin insertion at the front, in the middle and at the end, deletion from the middle, and insertion of an array into itself, on string arrays as well as integer ones. Appending an array to itself and copying a variable onto itself are worth keeping beside them, since both rely on the copy being taken before SetDims.

@@ -3,14 +3,17 @@
  * with a TSysFuncMan. Each one is a lambda that reads its arguments from a TSysFuncCall and writes
  * c.result or, for out-parameters, the argument itself. Small readers convert an argument on
  * demand, and Fail throws EKest with a message pattern filled in with the function's name. Array
- * functions that reshape a variable first copy its elements into an Elements snapshot, so the
- * values survive the new shape even when source and destination are one variable.
+ * functions that take elements from another argument first copy them with ReadAll, so the values
+ * survive the new shape even when source and destination are one variable; elements that only
+ * change their place within an array are moved there directly.
  * RegisterBasicFunctions calls the five groups in turn.
  */
 #include "script/basicfuncs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 
 #include "common/numeric.h"
 #include "common/sjis.h"
@@ -61,51 +64,56 @@
   return c.Arg(i);
 }
 
-// The elements of a value read in a given kind, so they can be written back after the
-// value itself changed shape (the source may be the destination).
-struct Elements {
-  int32_t kind;
-  std::vector<int32_t> ints;
-  std::vector<Float> floats;
-  std::vector<uint8_t> flags;
-  std::vector<std::string> strs;
-  // Every element is read through the accessor of asKind, so the snapshot holds values already
-  // converted to the kind they will be written in.
-  Elements(const TCustomParam& v, int32_t asKind) : kind(asKind) {
-    const int32_t n = v.GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-      switch (kind) {
-        case PT_INT: ints.push_back(v.GetIntAt(i)); break;
-        case PT_FLOAT: floats.push_back(v.GetFloatAt(i)); break;
-        case PT_BOOL: flags.push_back(v.GetBoolAt(i)); break;
-        default: strs.push_back(v.GetStrAt(i)); break;
-      }
-    }
+// The access structs read and write single elements in one kind. An element moved through the
+// struct of its array's own kind is not converted, so it keeps its exact value.
+struct IntAccess {
+  using E = int32_t;
+  static E Get(const TCustomParam& v, int32_t i) { return v.GetIntAt(i); }
+  static void Set(TCustomParam& v, int32_t i, E e) { v.SetIntAt(i, e); }
+};
+struct FloatAccess {
+  using E = Float;
+  static E Get(const TCustomParam& v, int32_t i) { return v.GetFloatAt(i); }
+  static void Set(TCustomParam& v, int32_t i, E e) { v.SetFloatAt(i, e); }
+};
+struct FlagAccess {
+  using E = uint8_t;  // not bool: std::vector<bool> packs its elements into bits
+  static E Get(const TCustomParam& v, int32_t i) { return v.GetBoolAt(i); }
+  static void Set(TCustomParam& v, int32_t i, E e) { v.SetBoolAt(i, e != 0); }
+};
+struct StrAccess {
+  using E = std::string;
+  static E Get(const TCustomParam& v, int32_t i) { return v.GetStrAt(i); }
+  static void Set(TCustomParam& v, int32_t i, const E& e) { v.SetStrAt(i, e); }
+};
+
+// Calls body with the access struct of v's own kind (a reference without target answers
+// kind 0: strings then, which changes nothing since its stores do nothing).
+template <class Body>
+void WithAccess(const TCustomParam& v, Body body) {
+  switch (v.GetKind()) {
+    case PT_INT: body(IntAccess{}); break;
+    case PT_FLOAT: body(FloatAccess{}); break;
+    case PT_BOOL: body(FlagAccess{}); break;
+    default: body(StrAccess{}); break;
   }
-  int32_t Count() const {
-    switch (kind) {
-      case PT_INT: return int32_t(ints.size());
-      case PT_FLOAT: return int32_t(floats.size());
-      case PT_BOOL: return int32_t(flags.size());
-      default: return int32_t(strs.size());
-    }
-  }
-  // Writes snapshot element k at index at of v; k must be below Count().
-  void Put(TCustomParam& v, int32_t at, int32_t k) const {
-    switch (kind) {
-      case PT_INT: v.SetIntAt(at, ints[size_t(k)]); break;
-      case PT_FLOAT: v.SetFloatAt(at, floats[size_t(k)]); break;
-      case PT_BOOL: v.SetBoolAt(at, flags[size_t(k)] != 0); break;
-      default: v.SetStrAt(at, strs[size_t(k)]); break;
-    }
-  }
-};
-
-// The element kind a value is copied through: its own kind (a reference without target
-// answers 0: strings then, which changes nothing since its stores do nothing).
-int32_t CopyKind(const TCustomParam& v) {
-  const int32_t k = v.GetKind();
-  return k >= PT_INT && k <= PT_STR ? k : PT_STR;
+}
+
+// A copy of all elements of v, converted to the kind of A, so they can be written after a
+// variable changed shape (the source may be the destination).
+template <class A>
+std::vector<typename A::E> ReadAll(const TCustomParam& v) {
+  const int32_t n = v.GetCount();
+  std::vector<typename A::E> values;
+  values.reserve(size_t(std::max(n, 0)));
+  for (int32_t i = 0; i < n; ++i) values.push_back(A::Get(v, i));
+  return values;
+}
+
+// Writes the values into v from index at onwards; v must already have room for them.
+template <class A>
+void WriteAll(TCustomParam& v, int32_t at, const std::vector<typename A::E>& values) {
+  for (size_t k = 0; k < values.size(); ++k) A::Set(v, at + int32_t(k), values[k]);
 }
 
 void RegisterStrings(TSysFuncMan& f) {
@@ -248,7 +256,7 @@
     }
     // The element count is capped at INT32_MAX.
     a.SetDims({int32_t(std::min<size_t>(pieces.size(), size_t(INT32_MAX)))});
-    for (size_t i = 0; i < pieces.size(); ++i) a.SetStrAt(int32_t(i), pieces[i]);
+    WriteAll<StrAccess>(a, 0, pieces);
   });
   f.Register(F_IndexOfStr, [](TSysFuncCall& c) {
     // Argument 2 defaults to true and argument 3 to false when they are not passed.
@@ -256,15 +264,27 @@
   });
   f.Register(F_SortStr, [](TSysFuncCall& c) {
     TCustomParam& a = c.Arg(0);
-    std::vector<std::string> s;
-    const int32_t n = a.GetCount();
-    for (int32_t i = 0; i < n; ++i) s.push_back(a.GetStrAt(i));
-    // stable_sort keeps strings that CompareText finds equal in their old order.
-    std::stable_sort(s.begin(), s.end(), [](const std::string& x, const std::string& y) {
-      return kest::CompareText(x, y) < 0;
+    // Every kind is ordered by its text. The indices are sorted, not the texts, so that the
+    // elements themselves can follow in their own kind.
+    const std::vector<std::string> keys = ReadAll<StrAccess>(a);
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps elements whose texts CompareText finds equal in their old order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int32_t x, int32_t y) {
+      return kest::CompareText(keys[size_t(x)], keys[size_t(y)]) < 0;
     });
-    // The sorted strings go back into the same indices; the shape is left as it was.
-    for (int32_t i = 0; i < n; ++i) a.SetStrAt(i, s[size_t(i)]);
+    // The shape is left as it was. A float stored from its text would lose digits, so only
+    // strings are written from the keys.
+    WithAccess(a, [&]<class A>(A) {
+      const auto put = [&](const auto& values) {
+        for (size_t i = 0; i < order.size(); ++i) A::Set(a, int32_t(i), values[size_t(order[i])]);
+      };
+      if constexpr (std::is_same_v<A, StrAccess>) {
+        put(keys);
+      } else {
+        put(ReadAll<A>(a));
+      }
+    });
   });
   f.Register(F_AddArray, [](TSysFuncCall& c) {
     TCustomParam& a = c.Arg(0);
@@ -277,11 +297,13 @@
     }
     // The snapshot is taken before SetDims, so appending an array of 3 to itself copies the
     // original three and gives 6.
-    const Elements e(v, CopyKind(a));
-    const int64_t total = int64_t(n) + e.Count();
-    a.SetDims({Clip32(total)});
-    for (int32_t k = 0; k < e.Count(); ++k) e.Put(a, n + k, k);
-    c.result.SetInt(Clip32(total));
+    WithAccess(a, [&]<class A>(A) {
+      const auto added = ReadAll<A>(v);
+      const int64_t total = int64_t(n) + int64_t(added.size());
+      a.SetDims({Clip32(total)});
+      WriteAll<A>(a, n, added);
+      c.result.SetInt(Clip32(total));
+    });
   });
   f.Register(F_InsertArray, [](TSysFuncCall& c) {
     TCustomParam& a = c.Arg(0);
@@ -293,16 +315,18 @@
     }
     // The index is clamped to 0..n: -5 inserts at the front, and n + 10 appends.
     const int32_t index = std::clamp(Int(c, 1), 0, n);
-    const Elements e(v, CopyKind(a));
-    const int32_t m = e.Count();
-    a.SetDims({Clip32(int64_t(n) + m)});
-    // This snapshot is taken after growing, so indices 0..n-1 still hold the original elements.
-    const Elements old(a, CopyKind(a));
-    // Example: with n = 3, index 1 and m = 2, elements 2 and 1 move to 4 and 3, and the new values
-    // then fill 1 and 2.
-    for (int32_t i = n - 1; i >= index; --i) old.Put(a, i + m, i);  // from the last one backwards
-    for (int32_t k = 0; k < m; ++k) e.Put(a, index + k, k);
-    c.result.SetInt(n + m);
+    WithAccess(a, [&]<class A>(A) {
+      // The new values are copied before growing, since v may be the array itself.
+      const auto added = ReadAll<A>(v);
+      const int32_t m = int32_t(added.size());
+      a.SetDims({Clip32(int64_t(n) + m)});
+      // Example: with n = 3, index 1 and m = 2, elements 2 and 1 move to 4 and 3, and the new
+      // values then fill 1 and 2. Going from the last one backwards, no element is overwritten
+      // before it has moved.
+      for (int32_t i = n - 1; i >= index; --i) A::Set(a, i + m, A::Get(a, i));
+      WriteAll<A>(a, index, added);
+      c.result.SetInt(n + m);
+    });
   });
   f.Register(F_DeleteArray, [](TSysFuncCall& c) {
     TCustomParam& a = c.Arg(0);
@@ -316,25 +340,29 @@
     const int32_t count = std::clamp(Int(c, 2), 0, n - index);
     // Deleting every element is refused before anything moves, so the array stays whole.
     if (n - count < 1) throw EKest(FormatMessage(param_msg::kBadDims, "0"));
-    const Elements old(a, CopyKind(a));
     // The tail moves down over the gap: with n = 5, index 1 and count 2, elements 3 and 4 go to 1
-    // and 2, and SetDims then cuts the array to 3.
-    for (int32_t i = index + count; i < n; ++i) old.Put(a, i - count, i);
+    // and 2, and SetDims then cuts the array to 3. Going forwards, no element is overwritten
+    // before it has moved.
+    WithAccess(a, [&]<class A>(A) {
+      for (int32_t i = index + count; i < n; ++i) A::Set(a, i - count, A::Get(a, i));
+    });
     a.SetDims({n - count});
     c.result.SetInt(n - count);
   });
   f.Register(F_CopyArray, [](TSysFuncCall& c) {
     TCustomParam& dst = c.Arg(0);
     const TCustomParam& src = c.Arg(1);
-    // Elements are read in the destination's kind, before the destination changes shape, so
-    // copying a variable onto itself works.
-    const Elements e(src, CopyKind(dst));
     std::vector<int32_t> dims;
     // The destination takes the source's whole shape, all dimensions included, and the elements
     // are then written flat in order.
     for (int32_t i = 0; i < src.GetDimCount(); ++i) dims.push_back(src.GetDim(i));
-    dst.SetDims(dims);
-    for (int32_t k = 0; k < e.Count(); ++k) e.Put(dst, k, k);
+    // Elements are read in the destination's kind, before the destination changes shape, so
+    // copying a variable onto itself works.
+    WithAccess(dst, [&]<class A>(A) {
+      const auto values = ReadAll<A>(src);
+      dst.SetDims(dims);
+      WriteAll<A>(dst, 0, values);
+    });
     c.result.SetBool(true);
   });
 }
